The X11 editor test copes badly with the failure it exists to catch. If the drummer reports an editor window the X server does not know, Xlib's default error handler ends the whole test binary, so the test reports no failure and the tests after it never run. When one of its ASSERT checks fails after setup, the test also returns with its display connection open and its parent window still on the server. X errors raised during this test should appear as ordinary failures of this test, and its X resources should be released however it ends.

The editor test opens its own display connection, creates a parent window, lets the drummer put an editor inside it, and then asks the server about c.editorWindow with XQueryTree and XGetWindowAttributes. Both calls sit inside ASSERT_TRUE, so the test is clearly written to fail politely when the server rejects the window. It cannot do that today, because nothing in the setup replaces Xlib's error handler. The default handler prints the protocol error and exits the process before either call can return zero.

Take c.editorWindow equal to 0, which is what a drummer that never created its window might leave there. Under the present lines XQueryTree draws a BadWindow error, code 3, and the process ends inside the call. ASSERT_TRUE never sees a value, and the remaining tests of the binary do not run. With a recording handler in place, XQueryTree returns 0, the assertion fails with "X error 3", and the run goes on. For a valid window the call returns nonzero, as it does now, and the recorded code stays at Success, which is 0.

The second weakness is cleanup. XDestroyWindow and XCloseDisplay are the last two statements of the test, but a failed ASSERT returns from the function before reaching them. If plugin.ok() is false, for example, the connection stays open and the 500 by 400 parent window stays on the server until the process ends. Both problems concern how long the X setup lives, so I want one object to own all of it: the handler, the connection and the window. I call it ParentWindow.

Repeating the cleanup before each assertion would be fragile, and turning the ASSERTs into EXPECTs would let the test continue with a null display or a bad window. I could also install the handler in the fixture's SetUp, but the fixture serves tests that have nothing to do with X. A scoped object in this one test keeps the handler change short, which matters because XSetErrorHandler applies to the whole process. The destructor therefore puts the previous handler back.

Destruction order needs care. TestPlugin closes the editor and then the effect when it goes away, so the parent window and the connection should outlive it. Declaring parentWindow before plugin gives that order on every return path, since locals are destroyed in reverse. On the passing path this is also tidier than now, where the parent window is destroyed and the connection closed while the plug-in instance still exists. The early skip when DISPLAY is unset stays ahead of the new object, so no handler is installed in that case.

A handler that merely swallowed errors would weaken the test, because an X error anywhere in it is fatal today. The destructor therefore expects xErrorCode to equal Success. It does so after XCloseDisplay, which synchronises with the server first, so a late error from XDestroyWindow is counted too. The drummer probably shares the same Xlib, in which case errors on its own connection reach the handler as well. recordXError keeps only the first code, since later errors are often consequences of the first. After a failed query the same code appears twice, once at the assertion and once from the destructor, and I accept that repetition.

If XOpenDisplay returns null, the constructor creates no window and the destructor skips the window and the connection but still restores the handler. ASSERT_NE on the display then fails the test as it does now. A lost server connection goes through Xlib's separate I/O error handler, which still ends the process. That is a different kind of fault from a bad window, and I leave it alone.

No existing check changes what it expects: the parent, the 321 by 123 size and the closed editor are still compared as before. What the test newly pins down is that opening, inspecting and closing the editor raises no X error, stated as an expectation rather than left to a process exit. To confirm the failure path by hand, it should be enough to query window 0 temporarily and see that this test fails while the others still run.

@@ -78,6 +78,50 @@
     event.midiData[2] = static_cast<char>(data2);
     return event;
 }
+
+// Code of the first X error since the last ParentWindow was made; Success when there was none.
+int xErrorCode = Success;
+
+// Stands in for Xlib's default handler, which would end the whole test binary.
+int recordXError(Display*, XErrorEvent* event) {
+    if (xErrorCode == Success) {
+        xErrorCode = event->error_code;
+    }
+    return 0;
+}
+
+// A window for an editor to open in, on a connection of its own. While it lives, X errors are
+// recorded; when it goes, it releases both and fails the test if there was an error.
+class ParentWindow {
+public:
+    ParentWindow() : previousHandler_(XSetErrorHandler(&recordXError)) {
+        xErrorCode = Success;
+        display_ = XOpenDisplay(nullptr);
+        if (display_) {
+            window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 500, 400, 0, 0, 0);
+            // XSync makes the server create the parent before the plug-in puts its editor inside it.
+            XSync(display_, False);
+        }
+    }
+    ~ParentWindow() {
+        if (display_) {
+            XDestroyWindow(display_, window_);
+            XCloseDisplay(display_);
+        }
+        XSetErrorHandler(previousHandler_);
+        EXPECT_EQ(xErrorCode, Success) << "X error during the test";
+    }
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+
+    Display* display() const { return display_; }  // null when it could not be opened
+    Window window() const { return window_; }
+
+private:
+    XErrorHandler previousHandler_;
+    Display* display_ = nullptr;
+    Window window_ = 0;
+};
 
 class TestDrummer : public ::testing::Test {
 protected:
@@ -299,11 +343,11 @@
     if (!std::getenv("DISPLAY")) {
         GTEST_SKIP() << "no X display";
     }
-    Display* display = XOpenDisplay(nullptr);
+    // Declared before the plug-in, so that it outlives the editor on every way out of the test.
+    const ParentWindow parentWindow;
+    Display* display = parentWindow.display();
     ASSERT_NE(display, nullptr);
-    Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 500, 400, 0, 0, 0);
-    // XSync makes the server create the parent before the plug-in puts its editor inside it.
-    XSync(display, False);
+    const Window parent = parentWindow.window();
 
     TestPlugin plugin("TestDrummer2.vst");
     ASSERT_TRUE(plugin.ok()) << plugin.error();
@@ -325,18 +369,17 @@
     unsigned int count = 0;
     // XQueryTree gives the editor window's parent as the server sees it; the child list it
     // allocates is freed at once, unused.
-    ASSERT_TRUE(XQueryTree(display, c.editorWindow, &root, &reportedParent, &children, &count));
+    ASSERT_TRUE(XQueryTree(display, c.editorWindow, &root, &reportedParent, &children, &count))
+        << "X error " << xErrorCode;
     if (children) {
         XFree(children);
     }
     EXPECT_EQ(reportedParent, parent);
     XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display, c.editorWindow, &attributes));
+    ASSERT_TRUE(XGetWindowAttributes(display, c.editorWindow, &attributes)) << "X error " << xErrorCode;
     EXPECT_EQ(attributes.width, 321);
     EXPECT_EQ(attributes.height, 123);
 
     e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(c.editorOpen, 0);
-    XDestroyWindow(display, parent);
-    XCloseDisplay(display);
-}
+}
